The library takes its system colours, colour scheme, horizontal dialog base unit and status bar height from the application's palette and font once, at installation. If the user switches the desktop to a dark theme or picks a larger font while the program runs, those values stay at the old look.

They should follow the application's palette and font while it runs, and control widgets already open should be brought up to date shortly afterwards. A palette change may overwrite system colours set since installation. Dialogs already open need not be laid out again.

fillSystemColors() copies the palette roles of QApplication into the library's colour table, and its own comment says that it runs once, during installation. InstallQtControls() calls it, follows it with ClassesInitColor(), and just before that derives the dialog base unit and lStatusHeight from the dialog font. All of these are snapshots. Qt lets the palette and the font change at any time, either through the desktop theme or through a call in the program, and nothing here reacts to that.

The font side is already inconsistent with itself. The function given to SetTextMeasurer() builds its QFontMetrics from LibraryFont(role) on each call, so it should follow a new application font at once. The base unit set a few lines later does not. After a font change, texts are therefore measured in the new font while the horizontal dialog unit still belongs to the old one, and a dialog opened at that point probably gets controls too narrow for their captions.

Take a dialog font with an average character width of 7, height 16 and leading 1. Installation sets the base unit to 7 and lStatusHeight to 16 + 1 + 10, which is 27. If the user then picks a font with average width 10, height 24 and leading 0, the present code keeps 7 and 27. With the new code the same formulas run again and give 10 and 34. For colours, suppose QPalette::Base goes from white to a grey of 32 in each channel. COLOR_WINDOW stays at 0xFFFFFF today and becomes 0x202020 with the new code.

I split the installation work into two helpers, updateFontSizes() and updateColors(), and let both the installation and the later changes call them. That keeps one formula for each value and the same order during installation: font sizes first, then system colours, then ClassesInitColor(). The lower bound of 1 on the base unit moves along with the formula, so an unusual font chosen later is covered as well.

To learn about the changes I use an event filter on the application object. QGuiApplication has paletteChanged and fontChanged signals, but Qt 6 deprecates them in favour of the ApplicationPaletteChange and ApplicationFontChange events. Handling changeEvent() in each widget class would spread a library-wide duty over many files, and the values would not be refreshed while no control widget exists. A filter on the application receives the events of other objects too, so it compares the event type and the watched object and returns false at once for anything else. It also returns false for the events it handles, so Qt's own processing continues.

The tables are updated directly inside the filter, because a widget that repaints in response to the same change should already find the new colours. The views are refreshed later, from a zero timer. When the application object gets its event, the individual widgets may not have taken over the new palette or font yet. The grid view, for one, fills its selection text colour from a palette, so asking it too early could make it copy the old colour again. Waiting for the event loop avoids that. The pending_ flag also merges a palette change and a font change that arrive together into one refresh.

For the refresh itself I call controlChanged() on the view of each control, since its contract is to read the control again and repaint. Control::changed() would also reach the change watcher, which an owner uses to read a new value. No value has changed here, so that would be a false notification. A registered widget whose window has no control object or no view gets a plain update() instead.

Top-level widgets are treated separately. Several views apply the control's rectangle and visible state through ApplyControlState() or syncCommon(), and probably do so in controlChanged(). For a child widget that is harmless, but a dialog the user has moved could jump back, and one that has been closed could appear again. A top-level widget therefore only gets update(), while its child controls are refreshed as usual.

The loop must not iterate over widgets() directly. A view that reads its control again may create child widgets or lose some, and that changes the map. I copy the window handles first and look each one up again before using it, so a window that has disappeared in the meantime is skipped, and one that has been given a newer widget is reached through that widget.

The filter object is a child of the application, so it is deleted with it, and the timer uses the filter as its context, so a pending refresh is dropped in that case. The class needs no Q_OBJECT macro, because it has neither signals nor slots. The only includes that become necessary are QEvent and the standard vector header.

One consequence needs care. A palette change rewrites the system colours taken from the palette, so a value that a program has put there since installation is replaced. The same may hold for the colour scheme, depending on what ClassesInitColor() does with colours chosen by the program, and that still has to be checked. I accept this for the system colours, because they are meant to mirror the palette, and nothing is rewritten as long as the palette stays the same. I also want to check that the memo's view keeps unsaved typing when controlChanged() arrives, which it probably does, since other state changes take the same route.

A test should install the controls, set a palette with a different Base colour and expect COLOR_WINDOW to match right after the call, before any event processing. A second one should set a larger font and expect lStatusHeight to equal height plus leading plus 10 for that font. A third should use a counting view on a child control, change both palette and font, process events and expect a single controlChanged(). Finally, a top-level widget moved by the test should keep its position after the refresh.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/button_control.h"
 #include "controls/chart.h"
@@ -176,8 +178,8 @@
 // repeated later.
 bool installed = false;
 
-// Copies the application palette into the library's colour table. It runs once, during
-// installation, so the table holds the colours of that moment.
+// Copies the application palette into the library's colour table. It runs during installation and
+// again after each change of the application palette, so the table follows the desktop.
 void fillSystemColors()
 {
     const QPalette p = QApplication::palette();
@@ -195,6 +197,75 @@
     SetSystemColor(COLOR_GRAYTEXT, ToColorRef(p.color(QPalette::Disabled, QPalette::Text)));
     SetSystemColor(COLOR_INFOBK, ToColorRef(p.color(QPalette::ToolTipBase)));
 }
+
+// The system colours first, then the library's colour scheme.
+void updateColors()
+{
+    fillSystemColors();
+    ClassesInitColor();
+}
+
+// The sizes that depend on the dialog font. Windows already laid out keep theirs.
+void updateFontSizes()
+{
+    const QFontMetrics fm(LibraryFont(FONT_DIALOG));
+    // Kept at 1 or more, so that the base unit cannot become zero with an unusual font.
+    SetDialogBaseUnitX(std::max(1, fm.averageCharWidth()));
+    // One text line plus 10 pixels: a font with height 16 and leading 1 gives 27.
+    lStatusHeight = fm.height() + fm.leading() + 10;
+}
+
+// Lets the widgets on the screen take over new colours and fonts.
+void refreshViews()
+{
+    // Copied first, because a view may make or lose child widgets while it reads its control.
+    std::vector<HWND> windows;
+    for (const auto& entry : widgets()) windows.push_back(entry.first);
+    for (HWND hwnd : windows) {
+        QWidget* w = WindowWidget(hwnd);
+        if (!w) continue;
+        Control* c = ControlFromWindow(hwnd);
+        ControlView* view = c ? c->view() : nullptr;
+        // A top-level widget is only repainted: reading the control again could move a dialog back
+        // or show a closed one. The view is called directly, as no value changed that a change
+        // watcher would have to hear of.
+        if (view && !w->isWindow()) view->controlChanged();
+        else w->update();
+    }
+}
+
+// Follows the palette and the font of the application, which owns it.
+class AppearanceWatcher : public QObject {
+public:
+    explicit AppearanceWatcher(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    // Sees the events of every object, and never keeps one from its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool palette = event->type() == QEvent::ApplicationPaletteChange;
+        const bool font = event->type() == QEvent::ApplicationFontChange;
+        if (!(palette || font) || watched != parent()) return false;
+        if (palette) updateColors();
+        else updateFontSizes();
+        refreshLater();
+        return false;
+    }
+
+private:
+    // The widgets may take over the new palette or font only after this event, so the views are
+    // asked from the event loop, once for changes that come together.
+    void refreshLater()
+    {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            refreshViews();
+        });
+    }
+
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -273,13 +344,8 @@
     SetTextMeasurer([](std::string_view text, int role) {
         return QFontMetrics(LibraryFont(role)).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     });
-    const QFontMetrics fm(LibraryFont(FONT_DIALOG));
-    // Kept at 1 or more, so that the base unit cannot become zero with an unusual font.
-    SetDialogBaseUnitX(std::max(1, fm.averageCharWidth()));
-    // One text line plus 10 pixels: a font with height 16 and leading 1 gives 27.
-    lStatusHeight = fm.height() + fm.leading() + 10;
-    fillSystemColors();
-    ClassesInitColor();
+    updateFontSizes();
+    updateColors();
     // Maps only the top left corner to the screen and keeps the size. A toolbar without a widget
     // gets its rectangle back unchanged.
     SetToolbarScreenMapper([](HWND toolbar, const Rect& r) {
@@ -306,6 +372,8 @@
         });
     installQtChartDrawing();
     InstallViewWidgets();
+    // Deleted with the application object, its parent.
+    new AppearanceWatcher(qApp);
 }
 
 // Enters the pair in both directions before the control learns of its view, so lookups already
